The peer that these tests start to hold a port can bind it for UDP alone. WaitHolding is therefore never seen to succeed for TCP or for both protocols, and nothing covers a peer that gets the UDP port and then finds the TCP one taken. Callers wait on TCP and on both as well, so a mistake there would go unnoticed. Please cover a peer that listens on TCP alone, one that holds both protocols, and one that loses the TCP half to another program. The existing UDP cases should keep their checks.

The holder in this test program is the program itself, started again with KBTEST_HOLD_UDP in its environment. The lambda behind g_holder reads that one variable, opens a SOCK_DGRAM socket, binds it and writes "bound". There is no way to ask it for a TCP listener, so the tests built on it can show a positive result of WaitHolding for Proto::Udp and for no other protocol.

The declaration of WaitHolding promises more than that. For TCP the process must hold a socket that listens on the port, for UdpAndTcp it must hold both, and the answer is false as soon as the process has ended. It also promises to tell apart a peer that bound the port for one protocol on its way to failing on the other. StartListening and RunOnFreePort take a Proto too, so peers that need TCP are an expected use.

The present check for UdpAndTcp is a negative one: a peer with the UDP port alone must not count as holding both within 200 ms. That check would also pass if WaitHolding answered false for UdpAndTcp in every situation. A positive case is needed beside it, and the same goes for Tcp, where no case exists in that test at all.

Take port 20000 as an example. A child started with KBTEST_HOLD_TCP=20000 and no KBTEST_HOLD_UDP gets a null pointer from getenv today, so the lambda returns false and the child goes on as an ordinary run of the whole test program. With the new lines it opens a SOCK_STREAM socket, binds 127.0.0.1:20000, listens and writes "bound". WaitHolding for Tcp then has a real listener to find.

I add a second variable, KBTEST_HOLD_TCP, next to the existing one instead of a variable that names the protocol. Either variable alone asks for one protocol, and the two together ask for both, so no new vocabulary has to be parsed. KBTEST_HOLD_UDP keeps its meaning, and a child that has neither variable still returns false and runs the tests.

The order matters when both are given. The condition tries UDP first and TCP second, so a peer whose TCP port is taken has already bound the UDP one when it fails. That is the half-bound state I want to produce. With the opposite order, the peer would give up before it touched UDP, and the test would say nothing about holding one protocol out of two.

Binding moves into a small function, Occupy, because two sides need it: the holder, and the test that plays the other program which takes the port. It returns the descriptor, or -1 with errno set. It saves errno around close, since close could overwrite the reason for the failure. The holder prints that reason after "bind: ", and LostItsPort looks for "Address already in use" in the log, so losing the reason would break the diagnosis.

TCP also needs listen, not bind alone. WaitHolding speaks of a socket listening on the port for TCP, so a bound socket that never listens should not count. Occupy calls listen for SOCK_STREAM and skips it for SOCK_DGRAM, where the call has no meaning. A backlog of 1 is enough, because none of these tests connects to the port.

Occupy opens its sockets with SOCK_CLOEXEC. The test process that takes a port goes on to start the peer, and a peer that inherited the taker's socket would itself hold a descriptor for that port. WaitHolding might then accept exactly the peer it should refuse. The RunOnFreePort test already sets this flag on its own taker. In the holder the flag changes nothing that matters, because it only writes a line and sleeps.

One failure reads differently. Today, if socket itself fails, the holder calls bind with -1 and reports a bad descriptor. With Occupy it reports the error from socket. The exit code 4 and the "bind: " prefix stay, and a taken port gives the same text as before, because that error still comes from bind.

The tests spell out ChildOptions with brace initialisation each time they start a holder. With two variables and three protocols that would become hard to read, so a helper named Holder builds the environment from a Proto. It leaves out the UDP variable for Tcp and the TCP variable for Udp, and sets both otherwise. It always sets KBTEST_HOLD_S, with 30 as its default, which is what the holder uses without the variable. The RunOnFreePort case passes 0 and so still gets a peer that ends by itself.

The UDP test keeps its checks and gains one: a peer with the UDP port alone is not holding it for Tcp either. The TCP test mirrors this. Its peer must be found for Tcp and refused for Udp and for UdpAndTcp, each refusal bounded by 200 ms. The peer with both must be accepted for UdpAndTcp, and also for each protocol on its own, since a holder of two sockets does hold each of them. I take a separate port for each of these two peers, so that the second does not depend on how quickly the first one's port is released.

The last case reproduces the half-bound peer. Say port 20000 is free, and the test occupies it for TCP before it starts a holder for UdpAndTcp. The peer binds UDP on 20000, fails on TCP with "bind: Address already in use" and exits with 4. At no moment does it hold both, so WaitHolding must return false whether it looks before, during or after the UDP bind. Wait must then give 4, and LostItsPort must recognise the log. The outcome depends on no race, because the taker already holds the TCP port when the peer starts.

I assert that Occupy succeeded before the peer starts, since without a taker the peer would come up and the failure would point at the wrong thing. FreePort finds a port free but does not bind it, so another program could in principle grab it in between. The present UDP test probably carries the same small risk. The comment at the top of the file should mention the protocols now covered, and the comment above g_holder has to describe both variables and the UDP-first order. No other file has to change, because everything new stays within this test program.

@@ -1,8 +1,9 @@
 // A child's exit code, log, environment and input; a stop that is bounded
 // even for a child that ignores SIGTERM; WaitHolding, which tells a peer
-// that bound its port from one that found it taken; RunOnFreePort, which
-// runs a peer again on another port only when it lost its own; and the
-// check of the descriptors that a program the process starts holds.
+// that bound its port from one that found it taken, for UDP, for TCP and for
+// both; RunOnFreePort, which runs a peer again on another port only when it
+// lost its own; and the check of the descriptors that a program the process
+// starts holds.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -24,16 +25,33 @@
 
 namespace {
 
-// This test program started again with KBTEST_HOLD_UDP=<port> binds that
-// port, says so and sleeps KBTEST_HOLD_S seconds (30 without): a peer that
-// listens on the port it is given. When it cannot bind the port it says
-// why, as peers do, and ends with 4.
+// A socket bound to the port, and for TCP listening on it; -1 with errno set
+// when the port cannot be had. Programs this process starts do not inherit it.
+int Occupy(int type, int port) {
+    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a = kbtest::Loopback(port);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
+        (type != SOCK_STREAM || listen(fd, 1) == 0)) {
+        return fd;
+    }
+    const int why = errno;
+    close(fd);
+    errno = why;
+    return -1;
+}
+
+// This test program started again with KBTEST_HOLD_UDP=<port>,
+// KBTEST_HOLD_TCP=<port> or both binds what it is given, UDP first, says so
+// and sleeps KBTEST_HOLD_S seconds (30 without): a peer that listens on the
+// port it is given. When it cannot bind a port it says why, as peers do, and
+// ends with 4.
 const bool g_holder = [] {
-    const char* port = std::getenv("KBTEST_HOLD_UDP");
-    if (port == nullptr) return false;
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = kbtest::Loopback(std::atoi(port));
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    const char* udp = std::getenv("KBTEST_HOLD_UDP");
+    const char* tcp = std::getenv("KBTEST_HOLD_TCP");
+    if (udp == nullptr && tcp == nullptr) return false;
+    if ((udp != nullptr && Occupy(SOCK_DGRAM, std::atoi(udp)) < 0) ||
+        (tcp != nullptr && Occupy(SOCK_STREAM, std::atoi(tcp)) < 0)) {
         const std::string why = std::string("bind: ") + strerror(errno) + "\n";
         if (write(1, why.data(), why.size()) < 0) _exit(5);
         _exit(4);
@@ -48,6 +66,16 @@
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
     return std::string(path, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// This test program as a peer that holds the port for the protocols, and ends
+// by itself after the seconds.
+std::unique_ptr<kbtest::Child> Holder(kbtest::Proto proto, int port, int seconds = 30) {
+    kbtest::ChildOptions options;
+    options.env = {"KBTEST_HOLD_S=" + std::to_string(seconds)};
+    if (proto != kbtest::Proto::Tcp) options.env.push_back("KBTEST_HOLD_UDP=" + std::to_string(port));
+    if (proto != kbtest::Proto::Udp) options.env.push_back("KBTEST_HOLD_TCP=" + std::to_string(port));
+    return std::unique_ptr<kbtest::Child>(new kbtest::Child(Self(), {}, options));
 }
 
 bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
@@ -104,17 +132,45 @@
     const int port = kbtest::FreePort(kbtest::Proto::Udp);
     ASSERT_GT(port, 0);
     {
-        kbtest::Child peer(Self(), {},
-                           kbtest::ChildOptions{false, {"KBTEST_HOLD_UDP=" + std::to_string(port)}});
-        EXPECT_TRUE(peer.WaitHolding(kbtest::Proto::Udp, port)) << peer.Log();
-        // Holding the UDP port alone is not holding it for UDP and TCP.
-        EXPECT_FALSE(peer.WaitHolding(kbtest::Proto::UdpAndTcp, port, 200));
+        const auto peer = Holder(kbtest::Proto::Udp, port);
+        EXPECT_TRUE(peer->WaitHolding(kbtest::Proto::Udp, port)) << peer->Log();
+        // Holding the UDP port alone is not holding it for TCP, nor for both.
+        EXPECT_FALSE(peer->WaitHolding(kbtest::Proto::Tcp, port, 200));
+        EXPECT_FALSE(peer->WaitHolding(kbtest::Proto::UdpAndTcp, port, 200));
         // The port is bound now, but not by a second peer, which gives up.
-        kbtest::Child late(Self(), {},
-                           kbtest::ChildOptions{false, {"KBTEST_HOLD_UDP=" + std::to_string(port)}});
-        EXPECT_FALSE(late.WaitHolding(kbtest::Proto::Udp, port));
-        EXPECT_EQ(late.Wait(10000), 4);
-    }
+        const auto late = Holder(kbtest::Proto::Udp, port);
+        EXPECT_FALSE(late->WaitHolding(kbtest::Proto::Udp, port));
+        EXPECT_EQ(late->Wait(10000), 4);
+    }
+}
+
+TEST(Child, WaitHoldingFindsATcpListenerAndAPeerWithBothProtocols) {
+    const int tcpPort = kbtest::FreePort();
+    ASSERT_GT(tcpPort, 0);
+    const auto listener = Holder(kbtest::Proto::Tcp, tcpPort);
+    EXPECT_TRUE(listener->WaitHolding(kbtest::Proto::Tcp, tcpPort)) << listener->Log();
+    EXPECT_FALSE(listener->WaitHolding(kbtest::Proto::Udp, tcpPort, 200));
+    EXPECT_FALSE(listener->WaitHolding(kbtest::Proto::UdpAndTcp, tcpPort, 200));
+
+    const int port = kbtest::FreePort();
+    ASSERT_GT(port, 0);
+    const auto both = Holder(kbtest::Proto::UdpAndTcp, port);
+    EXPECT_TRUE(both->WaitHolding(kbtest::Proto::UdpAndTcp, port)) << both->Log();
+    EXPECT_TRUE(both->WaitHolding(kbtest::Proto::Udp, port));
+    EXPECT_TRUE(both->WaitHolding(kbtest::Proto::Tcp, port));
+}
+
+TEST(Child, WaitHoldingRefusesAPeerThatLosesTheTcpHalfOfItsPort) {
+    const int port = kbtest::FreePort();
+    ASSERT_GT(port, 0);
+    // The peer binds the port for UDP before it finds it taken for TCP.
+    const int taker = Occupy(SOCK_STREAM, port);
+    ASSERT_GE(taker, 0);
+    const auto peer = Holder(kbtest::Proto::UdpAndTcp, port);
+    EXPECT_FALSE(peer->WaitHolding(kbtest::Proto::UdpAndTcp, port));
+    EXPECT_EQ(peer->Wait(10000), 4);
+    EXPECT_TRUE(kbtest::LostItsPort(*peer)) << peer->Log();
+    close(taker);
 }
 
 TEST(Peers, RunOnFreePortRunsAgainOnlyAfterLosingItsPort) {
@@ -126,13 +182,10 @@
         [&](int p) {
             tried.push_back(p);
             if (tried.size() == 1) {
-                taker = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-                sockaddr_in a = kbtest::Loopback(p);
-                EXPECT_EQ(bind(taker, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+                taker = Occupy(SOCK_DGRAM, p);
+                EXPECT_GE(taker, 0);
             }
-            return std::unique_ptr<kbtest::Child>(new kbtest::Child(
-                Self(), {},
-                kbtest::ChildOptions{false, {"KBTEST_HOLD_UDP=" + std::to_string(p), "KBTEST_HOLD_S=0"}}));
+            return Holder(kbtest::Proto::Udp, p, 0);
         },
         10000, kbtest::Proto::Udp, 1, "127.0.0.1", &port);
     close(taker);
